Running the Windows platform tests on a machine where Lumora is in use costs the user their settings. The cases write to the same credential target and the same registry values as the program, so the saved token and the auto-start entry are gone or replaced afterwards. One startup case even deletes the approval key that other programs keep their marks in. A completed run should leave those stored values as it found them, including the marks of other programs. If they cannot be read beforehand, no case should run, and a failure to put them back should count as a failed run.

The cases in this program work on real storage. The credential cases go through `makeStore()`, which uses the platform backend and its fixed target `Lumora.ApiToken`, and the startup cases, except the one on error texts, go through `startup::registryIsEnabled` or `startup::registrySetEnabled`, which work on the `Lumora` values under the current user's Run and StartupApproved keys. These are the places the program itself uses. In a throwaway Wine prefix that is harmless, but on a developer's Windows machine with Lumora installed it is not.

The case "delete removes the credential" shows the problem in its first lines. It calls `store.write("t", at(2099, 1, 1))` without asking what is there. If the user has a token stored, it is replaced by `t`, and nothing in `main` remembers the old one: `main` runs the selected cases, counts them and prints the totals.

The registry side is worse in one spot. "disabling when nothing exists succeeds" calls `RegDeleteKeyW` on `approvalKey`, because it wants `registrySetEnabled(false, ...)` to meet a missing key and not just a missing value. That call removes the key with all its values, so the marks of unrelated programs go too. The case has a good reason for what it does, so I want to keep it and repair the side effect from outside.

The obvious alternative is to point the tests at another target and other keys. That does not work from here: `registryIsEnabled()` and `registrySetEnabled()` take no key, and the backend's target name is a constant in its header. Making them configurable would change the program for the sake of its tests, and the tests would then no longer exercise the real locations.

Another alternative is to let each case restore what it touches. `CHECK` throws at the first failed condition, so cleanup at the end of a case is skipped exactly when something goes wrong. `main` catches `Failure` and `std::exception` per case and carries on, so the end of the loop is reached after ordinary failures as well. Saving before the loop and restoring after it is the smallest arrangement that covers failing cases too.

For the credential, I keep the whole record that `CredReadW` returns, in a `std::unique_ptr` whose deleter calls `CredFree`. The same record can be passed straight to `CredWriteW`, so user name, persistence, comment and blob need no copying field by field. When there is no credential, `saveCredential` returns null, and restoring then means `clearCredential()`. An error other than 1168 throws, because "could not read" must not be mistaken for "nothing there".

For the registry, saving only the `Lumora` value is not enough, given the deleted key. `saveValues` therefore enumerates every value of a key with its name, type and raw bytes. `RegQueryInfoKeyW` gives the count and the longest name and data, so the buffers fit without a retry loop. I read with `RegEnumValueW` because it hands back the stored bytes as they are, whereas `RegGetValueW` may expand a `REG_EXPAND_SZ` text. A missing key gives an empty list.

Restoring must not trample on things the tests never touched. `restoreValues` first deletes `Lumora`, then writes back the saved values that are missing at that moment. After the approval key has been deleted, that can be all of them; under the Run key it is normally just `Lumora`. If another program changes its own value while the tests run and that value is still present at the end, its newer data stays. This needs `valueExists` to accept a value name, which I add as a second parameter defaulting to `L"Lumora"`, so the present one-argument calls keep their meaning.

Take a user with a stored token who runs the program with the argument `credentials`. Today that token is deleted by `clearCredential()` in the first case and is lost, so the user has to obtain a new one. With the new code, `saveCredential` holds the record before the first case, and `restoreCredential` writes the same record after the last one. If nothing was stored, `credentialError()` gives 1168 after the run, because the target is cleared.

Now take an approval key holding a twelve-byte mark for some other program, and the argument `startup`. Today `RegDeleteKeyW` removes that mark and it never returns. With the new code the mark is in `approvalBefore`. After the loop `valueExists(approvalKey, ...)` is false for it, and `RegSetKeyValueW` creates the key again if necessary and writes the same type and twelve bytes.

In `main`, the group comparison is now needed in several places, so I move it into a small `selected` lambda with the same meaning as the present condition. With the argument `printers`, neither the credential nor the registry is read or written by this new code. If saving fails, the program prints one `FAIL!` line and returns 1 before any case runs, without the totals line, since there is nothing to total. If restoring fails, that raises `failed`, so the totals and the exit code both show it. A successful restore prints nothing, so the existing output format does not change.

Some limits remain. If the process is killed or crashes in the middle, nothing is restored; guarding against that would need a copy on disk, and writing a token to a file is a poor trade for a test tool. I also save values and not the existence of a key, so a key that was absent before may exist afterwards with no values in it. For a list of named values, I consider that equivalent.

The helpers deserve cases of their own, because a mistake in them would harm the very data they protect. The credential case saves an absent credential and a planted one, overwrites the latter, and checks that the blob comes back byte for byte and that the absence comes back as 1168. It plants `kept|1`, which is not JSON, to show that saving does not depend on the store's format.

The registry case uses a scratch key, `Software\Lumora.Tests`, because the two helpers take the key as an argument and a failed check should not leave test values beside real ones. It pins down four things: a missing key saves as an empty list, both values return after the key is deleted, a later change to `Other` survives while `Lumora` returns to its saved number, and a `Lumora` value that was not saved is removed. I compare the lists with `std::is_permutation`, since the order in which the registry enumerates values is not something to rely on.

@@ -1,6 +1,8 @@
 // The Windows backends against the real Win32 calls (under Wine on Linux): the Credential
 // Manager token store and the registry auto-start entry. Plain C++ with a tiny table runner;
 // prints one line per case and "N passed, N failed". Argument: "credentials", "startup" or none.
+// The cases use the program's real credential and registry values, so main saves what is stored
+// there before the first case and puts it back after the last one.
 #include "core/platform/startup_backend.h"
 #include "core/platform/windows_printers.h"
 #include "core/storage/credential_store.h"
@@ -11,9 +13,11 @@
 #include <wincred.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,31 @@
     // proves the credential is gone, whichever way the delete ended.
     CredDeleteW(target, CRED_TYPE_GENERIC, 0);
     CHECK(credentialError() == 1168);
+}
+
+struct CredentialDeleter
+{
+    void operator()(PCREDENTIALW c) const { CredFree(c); }
+};
+using SavedCredential = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// The whole record under the target, or null when there is none. Any other error throws, so that
+// "could not be read" is not taken for "nothing there".
+SavedCredential saveCredential()
+{
+    PCREDENTIALW c = nullptr;
+    if (CredReadW(target, CRED_TYPE_GENERIC, 0, &c))
+        return SavedCredential(c);
+    CHECK(GetLastError() == 1168);
+    return nullptr;
+}
+
+void restoreCredential(const SavedCredential &saved)
+{
+    if (saved)
+        CHECK(CredWriteW(saved.get(), 0));
+    else
+        clearCredential();
 }
 
 std::vector<Case> credentialCases()
@@ -145,6 +174,20 @@
                          // The backend reports the absent credential as NotFound, while the
                          // store's remove above returns normally for the same state.
                          CHECK(s.kind == credential::Status::NotFound);
+                     }});
+    cases.push_back({"credentials", "a saved credential comes back, and so does its absence", [] {
+                         clearCredential();
+                         const SavedCredential none = saveCredential();
+                         CHECK(!none);
+                         plant("kept|1");
+                         const SavedCredential kept = saveCredential();
+                         plant("other");
+                         restoreCredential(kept);
+                         std::string blob;
+                         CHECK(credential::makePlatformBackend()->read(blob).kind == credential::Status::Ok);
+                         CHECK(blob == "kept|1");
+                         restoreCredential(none);
+                         CHECK(credentialError() == 1168);
                      }});
     cases.push_back({"credentials", "delete removes the credential", [] {
                          auto store = makeStore();
@@ -233,11 +276,62 @@
           == ERROR_SUCCESS);
 }
 
-bool valueExists(const wchar_t *key)
+bool valueExists(const wchar_t *key, const wchar_t *name = L"Lumora")
 {
     // Asks for neither data nor size, so just the lookup counts. RRF_RT_ANY accepts a value of
     // whatever type, and an error of any kind reads as absent.
-    return RegGetValueW(HKEY_CURRENT_USER, key, L"Lumora", RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+struct SavedValue
+{
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+    bool operator==(const SavedValue &) const = default;
+};
+
+// Every value of the key, those of other programs included, with the bytes as they are stored. A
+// missing key has no values.
+std::vector<SavedValue> saveValues(const wchar_t *key)
+{
+    std::vector<SavedValue> saved;
+    HKEY handle = nullptr;
+    LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return saved;
+    CHECK(result == ERROR_SUCCESS);
+    DWORD count = 0;
+    DWORD longestName = 0; // in characters, without the terminator
+    DWORD longestData = 0; // in bytes
+    result = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                              &longestData, nullptr, nullptr);
+    for (DWORD i = 0; result == ERROR_SUCCESS && i < count; ++i) {
+        SavedValue v{std::wstring(longestName + 1, L'\0'), REG_NONE, std::vector<BYTE>(longestData)};
+        DWORD nameSize = longestName + 1;
+        DWORD dataSize = longestData;
+        result = RegEnumValueW(handle, i, v.name.data(), &nameSize, nullptr, &v.type, v.data.data(), &dataSize);
+        v.name.resize(nameSize);
+        v.data.resize(dataSize);
+        saved.push_back(std::move(v));
+    }
+    // Closed before the check, because a throw would skip it.
+    RegCloseKey(handle);
+    CHECK(result == ERROR_SUCCESS);
+    return saved;
+}
+
+// Lumora always returns to its saved state. Any other value is written only when it has gone
+// missing, so a change that another program made in the meantime stays.
+void restoreValues(const wchar_t *key, const std::vector<SavedValue> &saved)
+{
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Lumora");
+    CHECK(!valueExists(key));
+    for (const SavedValue &v : saved) {
+        if (!valueExists(key, v.name.c_str()))
+            CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, key, v.name.c_str(), v.type, v.data.data(), DWORD(v.data.size()))
+                  == ERROR_SUCCESS);
+    }
 }
 
 std::vector<Case> startupCases()
@@ -375,11 +469,44 @@
                          clearValues();
                          // Removes the key itself, so disabling meets a missing key and not just a
                          // missing value. The result is ignored because the key may not exist.
+                         // The marks of other programs go with the key; main puts them back.
                          RegDeleteKeyW(HKEY_CURRENT_USER, approvalKey); // not even the key
                          // Returning at all is the main point here: an exception would reach main
                          // and count as a failure.
                          startup::registrySetEnabled(false, L"C:\\lumora.exe");
                          CHECK(!startup::registryIsEnabled());
+                     }});
+    cases.push_back({"startup", "saved values come back, newer data of another program stays", [] {
+                         // A key of its own, so a failed check leaves nothing beside real entries.
+                         const wchar_t *scratch = L"Software\\Lumora.Tests";
+                         const auto put = [scratch](const wchar_t *name, DWORD number) {
+                             CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, scratch, name, REG_DWORD, &number, sizeof number)
+                                   == ERROR_SUCCESS);
+                         };
+                         RegDeleteKeyW(HKEY_CURRENT_USER, scratch);
+                         const std::vector<SavedValue> none = saveValues(scratch);
+                         CHECK(none.empty());
+                         put(L"Lumora", 1);
+                         put(L"Other", 2);
+                         const std::vector<SavedValue> saved = saveValues(scratch);
+                         CHECK(saved.size() == 2);
+
+                         CHECK(RegDeleteKeyW(HKEY_CURRENT_USER, scratch) == ERROR_SUCCESS);
+                         restoreValues(scratch, saved);
+                         std::vector<SavedValue> after = saveValues(scratch);
+                         // The registry promises no order for its values.
+                         CHECK(std::is_permutation(saved.begin(), saved.end(), after.begin(), after.end()));
+
+                         put(L"Lumora", 4);
+                         put(L"Other", 3);
+                         restoreValues(scratch, saved);
+                         after = saveValues(scratch);
+                         CHECK(std::count(after.begin(), after.end(), SavedValue{L"Lumora", REG_DWORD, {1, 0, 0, 0}}) == 1);
+                         CHECK(std::count(after.begin(), after.end(), SavedValue{L"Other", REG_DWORD, {3, 0, 0, 0}}) == 1);
+
+                         restoreValues(scratch, none);
+                         CHECK(!valueExists(scratch));
+                         RegDeleteKeyW(HKEY_CURRENT_USER, scratch);
                      }});
     cases.push_back({"startup", "error texts carry the code", [] {
                          // Compares the whole text, so a change of wording fails here just as a
@@ -443,10 +570,28 @@
     for (auto &c : printerCases())
         cases.push_back(std::move(c));
 
+    const auto selected = [&only](const char *group) { return only.empty() || only == group; };
+
+    // When the stored values cannot be saved, no case may run, because it would destroy them.
+    SavedCredential credentialBefore;
+    std::vector<SavedValue> runBefore;
+    std::vector<SavedValue> approvalBefore;
+    try {
+        if (selected("credentials"))
+            credentialBefore = saveCredential();
+        if (selected("startup")) {
+            runBefore = saveValues(runKey);
+            approvalBefore = saveValues(approvalKey);
+        }
+    } catch (const Failure &f) {
+        std::printf("FAIL!  : stored values not saved, no case run\n         %s\n", f.where.c_str());
+        return 1;
+    }
+
     int passed = 0;
     int failed = 0;
     for (const Case &c : cases) {
-        if (!only.empty() && only != c.group)
+        if (!selected(c.group))
             continue;
         try {
             c.run();
@@ -460,6 +605,21 @@
             std::printf("FAIL!  : %s: %s\n         threw: %s\n", c.group, c.name.c_str(), e.what());
         }
     }
+    // Each step has its own handler, so one that fails does not keep the others from running.
+    const auto putBack = [&](const char *group, const std::function<void()> &restore) {
+        if (!selected(group))
+            return;
+        try {
+            restore();
+        } catch (const Failure &f) {
+            ++failed;
+            std::printf("FAIL!  : %s: stored values not put back\n         %s\n", group, f.where.c_str());
+        }
+    };
+    putBack("credentials", [&] { restoreCredential(credentialBefore); });
+    putBack("startup", [&] { restoreValues(runKey, runBefore); });
+    putBack("startup", [&] { restoreValues(approvalKey, approvalBefore); });
+
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     // Also 1 when no case ran: a mistyped group name prints "0 passed, 0 failed" and must not look
